The two waste screens that ask for a period, TfrmInformeDesperdicios and TfrmConsultasAlmacenDesperdicio, have their row counts checked only over a range that takes in the whole demo company. If either screen ignored the dates and always returned everything, those counts would still match. Please add coverage showing that the period really limits the result on both screens: a period that ends before the demo's data begins must leave the grid empty, and going back to the wide range must bring the same number of rows back. The existing checks should stay as they are.

Both waste tests choose their period in the same way. They set desde to 1 January 2000, leave hasta on today, run the screen and compare the grid with the tables. The comment in the TfrmInformeDesperdicios test says why: a range that wide takes in the whole demo, so the SQL needs no date condition. That keeps the expected figures simple, but it also means that the count says nothing about the dates.

The weakness shows up if I imagine a screen that drops its date condition. In the TfrmConsultasAlmacenDesperdicio test, n would still be positive and would still equal the count of descarga rows with desperdicio above zero, because that statement has no dates either. The same holds for TfrmInformeDesperdicios, whose SQL counts without a date condition according to its comment. A report of a period that ignores its period would therefore pass these counts, although limiting the rows is the reason the screen has those two boxes.

What I need is a period whose right answer I can know without reading dates from the tables. The present checks already give me one. The TfrmConsultasAlmacenDesperdicio test expects the range from 1 January 2000 to today to return as many rows as the undated count, so no waste row can lie before that day. A period that ends on 31 December 1999 must then return nothing. The TfrmInformeDesperdicios test rests on the same wide range, so the same reasoning applies to it.

The alternative would be to cut the demo's own span in two and require both halves to add up to the total. That would test the boundary more closely, but it depends on which date column each screen compares and on how it treats the last day, and I would have to check both first. An empty period avoids those questions and still catches a screen that ignores the dates. I also prefer it to a date condition in the expected SQL, which would repeat the screen's own query inside the test.

The check is the same for both screens, so I write it once as a template, ComprobarPeriodo, which takes the screen and its run button. The button has to be a parameter because one screen runs with botonGenerar and the other with cxButton1, while desde, hasta and cxGrid1 have the same names on both. The first day of the wide range becomes the constant InicioDemo, and the two existing tests use it as well. That way the empty period always ends the day before the range those tests rely on, even if somebody later moves the start.

ComprobarPeriodo runs three times. The first run covers InicioDemo to today, and I assert that it returns at least one row, since an empty grid afterwards would prove nothing if the grid had never been filled. The second covers 1 January 1990 to 31 December 1999 and must return 0 rows. The third repeats the wide range and must return the same number as the first, which shows that an empty result does not leave the screen stuck. For example, suppose the wide range returns 12 rows. A screen that respects its dates gives 12, 0 and 12. One that ignores them gives 12, 12 and 12 and fails on the second run, whereas the present tests see only the first 12 and accept it.

I keep these runs in two tests of their own instead of inserting them into the existing ones. The TfrmInformeDesperdicios test asserts that escritorio.mensajes is empty after its run, and I do not know whether a screen says something when a period has no rows. Separate tests leave that list alone, and I make no claim about messages in them, because the grid's row count is what the period should control.

Nothing else has to change. InicioDemo is the same 1 January 2000 that both tests already pass to setDate, so their ranges and expected figures stay as they are. The cube screen is left out: TfrmInformeCBA24DesperdicosMermas probably takes its selection in another way, and this check only makes sense for a screen with both date boxes.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The first day of the wide range these tests run over. All the waste of the demo falls on it or
+// later, so a period that ends the day before holds none.
+const QDate InicioDemo(2000, 1, 1);
+
+// Runs a screen over the wide range, over the ten years before it and over the wide range again.
+// The grid must empty and fill with the period: a screen that ignored its dates fails here.
+template <typename Pantalla, typename Boton>
+void ComprobarPeriodo(Pantalla &f, const Boton &boton)
+{
+    const auto generar = [&](const QDate &desde, const QDate &hasta) {
+        f.desde->setDate(desde);
+        f.hasta->setDate(hasta);
+        boton->click();
+        return f.cxGrid1->model()->rowCount();
+    };
+    const int todas = generar(InicioDemo, QDate::currentDate());
+    // Without rows here the empty period below would prove nothing.
+    ASSERT_GT(todas, 0);
+    EXPECT_EQ(generar(InicioDemo.addYears(-10), InicioDemo.addDays(-1)), 0);
+    EXPECT_EQ(generar(InicioDemo, QDate::currentDate()), todas);
+}
+
 // Expected counts and sums mostly come from sql() on the tables the reports read, so they follow
 // the demo data instead of being fixed figures that must be kept in step with it.
 class InformesDemo : public wexa::test::PruebaInforme {
@@ -75,7 +97,7 @@
     EXPECT_EQ(f.TitleLabel->text(), QStringLiteral("Reporte de desperdicios"));
     // A range this wide takes in the whole demo, which lets the SQL below count and add without
     // any date condition.
-    f.desde->setDate(QDate(2000, 1, 1));
+    f.desde->setDate(InicioDemo);
     f.hasta->setDate(QDate::currentDate());
     f.botonGenerar->click();
     ASSERT_TRUE(escritorio.mensajes.isEmpty()) << escritorio.mensajes.join('\n').toStdString();
@@ -125,7 +147,7 @@
     EXPECT_EQ(f.hasta->date(), QDate::currentDate());
     EXPECT_TRUE(f.qInforme.isActive());
 
-    f.desde->setDate(QDate(2000, 1, 1));
+    f.desde->setDate(InicioDemo);
     f.cxButton1->click();
     const int n = f.cxGrid1->model()->rowCount();
     EXPECT_GT(n, 0);
@@ -149,6 +171,20 @@
     EXPECT_EQ(a.at(9).toArray().at(0).toString(), QStringLiteral("Importacion"));
     EXPECT_EQ(filas(dir.filePath(QStringLiteral("c.xlsx"))).size(), 8 + 1 + 1 + n);
     EXPECT_EQ(escritorio.abiertos.size(), 2); // the whole-query export opens nothing
+}
+
+TEST_F(InformesDemo, TheDestinationOfWasteFollowsItsPeriod)
+{
+    TfrmInformeDesperdicios f(EntornoPantalla::de(dm));
+    f.show();
+    ComprobarPeriodo(f, f.botonGenerar);
+}
+
+TEST_F(InformesDemo, TheWasteOfEveryExitFollowsItsPeriod)
+{
+    TfrmConsultasAlmacenDesperdicio f(EntornoPantalla::de(dm));
+    f.show();
+    ComprobarPeriodo(f, f.cxButton1);
 }
 
 TEST_F(InformesDemo, TheWasteCubeExpandsEverythingAndItsWorkbookHasEveryMember)
